The sign-in commands depend on rules that exist only as comments. A new auth subcommand that nobody wires up still compiles, and it logs the user out. A field stored at login must be remembered separately at logout, or it stays in the saved configuration after sign-out. The function that keeps a new sign-in dereferences optional parts of the reply and trusts its caller to have checked them. Please rewrite these parts so that the code itself holds the rules and a slip shows up early. What login, whoami and logout print, return and save today must stay the same.

Two comments in the sign-in code ask the next maintainer to remember something, and each marks a place where the compiler gives no help. The comment in `remember()` says that the caller must have checked the token and the user. It also says that a field added there needs a reset in `logout()`. The comment in the last branch of `handle()` says that a new subcommand would compile and log the user out. I want to turn all three requests into structure.

The visitor in `handle()` is the worst of them. It is an `if constexpr` chain that tests for `AuthCommands::Login`, then for `AuthCommands::Whoami`, and sends everything else to `logout(config)`. With the three alternatives the variant has today, that is correct. With a fourth it is silently wrong, and the wrong action is destructive: it clears the stored token and saves the result.

Suppose somebody adds a `Refresh` struct to the variant and forgets this file. Under the present lines, `T` is `Refresh`, both comparisons are false, and the `else` branch calls `logout(config)`. The build is clean and the user is signed out. I want the same omission to stop the build.

One way is to add a third `is_same_v` test for `Logout` and a `static_assert` on a dependent false value in the final `else`. That works, but it keeps the type comparisons and needs a small template trick. One overload of `run()` per subcommand says the same thing more plainly. The visitor then only calls `run(sub, config)`, and overload resolution fails for a type that has no overload. The subcommand structs are unrelated types with no conversions between them, so a `Refresh` cannot slip into the overload of another subcommand.

The overloads can sit in the anonymous namespace ahead of the definitions of `login`, `whoami` and `logout`, because `commands/auth/auth.h` already declares those three. The overload for `Whoami` can take the `Config` as const, which matches the signature of `whoami()` and shows that this subcommand does not change it. `std::decay_t` and `std::is_same_v` disappear with the chain, so `<type_traits>` gives way to `<utility>`, which the new code needs for `std::move`.

The second rule concerns the stored fields. `remember()` assigns `access_token`, `token_expires_at` and `user_email`, and `logout()` resets the same three by name. The two lists agree today only because somebody kept them in step. If a fourth field were added to the first list alone, logout would save a configuration that still carries part of the old sign-in.

I considered a small helper that only does the resets, but that leaves two lists in the file, merely closer together. It is better to have one list. A `SignIn` struct holds the three optional values, and `store()` is the function that copies them into the `Config` and saves it. Login passes a filled `SignIn` and logout passes an empty one, so clearing is simply storing nothing. A field that `store()` writes is therefore cleared at logout without any further work.

One gap would remain: a member could be added to `SignIn` and forgotten in `store()`. A structured binding closes it, because the binding has to name exactly as many variables as the struct has members. A fourth member makes the binding ill-formed until `store()` is revisited. If `remember()` then forgets to supply the new value, the field is stored empty, which is a visible omission at login and not a leftover after logout.

The values follow through simply. Take a reply whose token is `t1` with expiry `2030-01-01` and whose user has the email `dev@example`. At present `remember()` puts those three strings into the `Config` and saves it, and `logout()` later resets all three and saves again. With `store()`, login passes `{t1, 2030-01-01, dev@example}` and the `Config` receives the same strings. Logout passes `SignIn{}`, and assigning an empty optional leaves each field empty, exactly as `reset()` does.

The third rule is the precondition. `remember()` receives the whole `AuthResponse` and dereferences `reply.token` and `reply.user` without looking, which is undefined behaviour if either is empty. Its one safeguard is the check just above the call in `login()`. If `remember()` takes a `const TokenData&` and a `const UserData&` instead, it has no optional left to misuse. The check in `login()` stays, and the dereference moves to the line directly after it, where a reader sees both together.

A reply with `success` true but no `user` deserves a look, since it is the case this check exists for. At present `login()` returns `{}` before `remember()` is reached, so nothing is stored and nothing further is printed. The condition is untouched, so the result is the same. Whether that silence is the best answer for the user is a separate question about behaviour, and I leave it out of a rewrite that promises none will change.

The order of effects matters as well. Both functions currently change the `Config` in memory first and save afterwards, so a failed save returns the error with the in-memory record already changed. `store()` keeps that order: it makes the three assignments and then returns the result of `config::save_config(config)`. `BRIVOLT_TRY` in both callers still passes the error on before any success message is printed. The commas in the braced `SignIn` argument are harmless to the macro, because they lie inside the parentheses of the call to `store()`.

Nothing outside has to follow. `handle()` keeps the signature declared in `commands/handlers.h`, and `login`, `whoami` and `logout` keep theirs from `auth.h`. The new struct and functions all live in the anonymous namespace, so they cannot collide with names elsewhere. The introductory comment should mention that `store()` is where the three fields are written, since that is now the first thing a maintainer of this code needs to know.

For tests, the behaviour to pin is the round trip: after a successful login the saved record holds the token, expiry and email from the reply, and after logout all three are empty while `api_url` is as before. A case for a reply without a user should check that the `Config` is left alone. Dispatch is worth one case per subcommand through `handle()`. The guarantee about a missing overload is a compile-time one, so the build itself is its check and no runtime test can add to it.

@@ -2,12 +2,13 @@
  * Carries out the sign-in commands: login, showing the current user, and logout. Login collects
  * the credentials, sends them to the service and stores the returned token, its expiry and the
  * email in the shared Config, which is then saved. Logout clears the same three fields and saves
- * again. Text that came from the service passes through ui::service_text before it is printed.
+ * again; store() is the one function that writes them. Text that came from the service passes
+ * through ui::service_text before it is printed.
  */
 #include "commands/auth/auth.h"
 
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "api/client/api_client.h"
@@ -21,6 +22,26 @@
 
 namespace auth {
 namespace {
+
+// The fields of the Config that make up a sign-in. A default-constructed one means signed out.
+struct SignIn {
+  std::optional<std::string> access_token;
+  std::optional<std::string> token_expires_at;
+  std::optional<std::string> user_email;
+};
+
+// Puts the sign-in into the Config and saves it. Login and logout both write these fields through
+// here, so whatever the one stores the other clears.
+Status store(SignIn sign_in, Config& config) {
+  // The binding must name every member, so a member added to SignIn does not compile until it is
+  // handled here.
+  auto& [access_token, token_expires_at, user_email] = sign_in;
+  config.access_token = std::move(access_token);
+  config.token_expires_at = std::move(token_expires_at);
+  config.user_email = std::move(user_email);
+  // The Config in memory is changed even when the save fails; the caller gets the error.
+  return config::save_config(config);
+}
 
 // A given email is used as it stands, without a prompt. password_given does not affect the answer,
 // only which options the error names.
@@ -38,21 +59,29 @@
 }
 
 // Keeps the new sign-in and tells the user where it went.
-Status remember(const AuthResponse& reply, Config& config) {
-  // The caller must have checked that the reply holds both a token and a user, since both are
-  // dereferenced here. logout() resets these same fields, so a field added here needs a reset
-  // there.
-  config.access_token = reply.token->access_token;
-  config.token_expires_at = reply.token->expires_at;
-  config.user_email = reply.user->email;
-  BRIVOLT_TRY(config::save_config(config));
-  ui::print_success("Logged in as " + ui::service_text(reply.user->name) + " (" +
-                    ui::service_text(reply.user->email) + ")");
+Status remember(const TokenData& token, const UserData& user, Config& config) {
+  BRIVOLT_TRY(store({token.access_token, token.expires_at, user.email}, config));
+  ui::print_success("Logged in as " + ui::service_text(user.name) + " (" +
+                    ui::service_text(user.email) + ")");
   // The path is optional, and without one the line is left out.
   if (std::optional<std::string> path = config::config_path())
     ui::print_info("Config saved to: " + *path);
   ui::write_out("\n");
   return {};
+}
+
+// One overload per subcommand, picked by handle() from the type the variant holds. There is no
+// catch-all on purpose: a subcommand must say what it does.
+Status run(const AuthCommands::Login& sub, Config& config) {
+  return login(sub.email, sub.password, config);
+}
+
+Status run(const AuthCommands::Whoami&, const Config& config) {
+  return whoami(config);
+}
+
+Status run(const AuthCommands::Logout&, Config& config) {
+  return logout(config);
 }
 
 }  // namespace
@@ -78,9 +107,9 @@
     ui::print_error(reply->message ? ui::service_text(*reply->message) : "Login failed");
     return {};
   }
-  // Guards remember(), which reads both without checking.
+  // remember() takes the two parts themselves, so they are unwrapped only here, after the check.
   if (!reply->token || !reply->user) return {};
-  return remember(*reply, config);
+  return remember(*reply->token, *reply->user, config);
 }
 
 Status whoami(const Config& config) {
@@ -110,31 +139,16 @@
   // Whatever the service says, the local sign-out goes on.
   (void)client->logout();
   spinner.clear();
-  // Undoes what remember() stored, and the save that follows carries the sign-out over to the
-  // file.
-  config.access_token.reset();
-  config.token_expires_at.reset();
-  config.user_email.reset();
-  BRIVOLT_TRY(config::save_config(config));
+  // An empty SignIn clears every field that remember() stored, and store() carries the sign-out
+  // over to the file.
+  BRIVOLT_TRY(store(SignIn{}, config));
   ui::print_success("Logged out successfully");
   return {};
 }
 
 Status handle(const AuthCommands::Value& command, Config& config) {
-  return std::visit(
-      [&config](const auto& sub) -> Status {
-        using T = std::decay_t<decltype(sub)>;
-        if constexpr (std::is_same_v<T, AuthCommands::Login>) {
-          return login(sub.email, sub.password, config);
-        } else if constexpr (std::is_same_v<T, AuthCommands::Whoami>) {
-          return whoami(config);
-        } else {
-          // The last branch takes whatever is not Login or Whoami. A new subcommand needs its own
-          // branch above, or it would compile and log the user out.
-          return logout(config);
-        }
-      },
-      command);
+  // A new subcommand without its own overload of run() fails to compile here.
+  return std::visit([&config](const auto& sub) { return run(sub, config); }, command);
 }
 
 }  // namespace auth
